USART1 stores the CR1 bits SBK and RWU, but neither has any effect or is ever cleared by the model. Firmware that waits for SBK to clear hangs, and a multi-drop node hears traffic meant for others.

Setting SBK should send a break on TX, ahead of a character waiting in DR: a frame long, or 13 bits in LIN mode. SBK then clears, and TC waits for the break. RWU should mute reception, IDLE included, until the line goes idle or, with WAKE set, until this node's address arrives. With WAKE, another node's address mutes the receiver, and software cannot change RWU while RXNE is set.

CR1 accepts writes under the mask 0x3FFF, so bits 0 and 1, SBK and RWU, land in the stored value. The write callback then only calls try_start and update_irq. try_start returns at once when tdr_full_ is false, and it never looks at SBK. rx_frame_done checks kUE and kRE but never RWU. Both bits are requests that the hardware itself takes back, so a model that only stores them is wrong in two ways: the requested action does not happen, and the bit stays set.

For SBK, take CR1 written as 0x200D, which is UE, TE, RE and SBK, with a baud rate set and nothing in DR. Today try_start leaves at its first line, TX stays high, and CR1 reads 0x200D for as long as the firmware polls it. With the change, TX goes low for 10 bit times and then high for one. At the end of that eleventh bit time CR1 reads 0x200C. With LINEN set in CR2, the low part lasts 13 bit times and the whole break 14.

For RWU, take a node with address 3 in CR2 and CR1 at 0x280E, which is UE, WAKE, TE, RE and RWU. The bytes 0x85, 0x11, 0x83 and 0x22 arrive, and the firmware reads each one it is given. Today all four set RXNE, the first two included, although they belong to node 5. With the change, 0x85 names address 5 and leaves the receiver muted, and 0x11 is dropped. Then 0x83 matches, CR1 becomes 0x280C, and both 0x83 and 0x22 reach DR.

I treat the two bits together because they are one gap: CR1 control bits that the peripheral must act on and then clear. The state they need is already there. RWU itself says whether the receiver is muted, SBK itself says whether a break is wanted, and shifting_ together with tx_done_event_ describes a busy transmitter. I therefore need no new member in the class, and the bit masks and small decisions can be file-local beside frame_levels.

The break belongs in try_start, because the CR1 callback and frame_done both go through it. It checks shifting_ and can_transmit first, so a break asked for in the middle of a character waits for that character to end. It is also held back while the transmitter is stuck or disabled, as a character is. Because the bit is read at the moment of starting, firmware that clears SBK before the break begins cancels it without any extra code.

When both a break and a waiting character are pending, the break goes first, since SBK asks for a break after the character now on the line, not after the one in DR. TXE stays clear for the waiting character until it moves to the shift register, which start_frame already handles. The final high bit guarantees that the next start bit has a falling edge. I draw the break through drive_line as low cells followed by one high cell, the same shape of argument that a normal frame gives it.

I considered passing the break to start_frame as a zero byte, but that would be wrong. Its levels come from frame_levels, which puts the stop bit high in cell 9, so the line would be low for only 9 bit times. It would also tell the TX listeners that a byte 0 was sent. The listener signature has a byte, a start and a bit time, and no way to mark a break, so I leave the listeners alone and let the break show on the TX line.

frame_done needs a small reshaping. Today it sets TC whenever tdr_full_ is false, which would report completion just before a pending break starts. I call try_start unconditionally and set TC only if nothing is shifting and DR holds nothing. Without SBK the outcome is the same as before: a waiting character that can start does so, one that cannot keeps TC from being set, and an empty DR sets it.

On the receive side, the mute decision has to come after the byte is decoded. A rate mismatch runs the byte through resample, and the address comparison should use what the receiver actually sampled. With WAKE set, a byte with its top bit high is an address whose low four bits are compared with those of CR2. A match clears RWU and any other address sets it, even if the firmware had not muted the receiver. The mark is always bit 7, because receive carries eight data bits.

A muted frame must leave no trace. If it only skipped the RXNE path but could still reach the overrun path, an unread byte in DR would produce ORE from traffic that the node is supposed to ignore. So the whole block that touches DR, the error flags and idle_armed_ runs only when RWU is clear. The matching address byte itself is stored, because RWU is already clear when that test is made. If an older byte is still unread at that point, the address is lost to an overrun like any other frame.

The idle event still has to be scheduled for muted frames, because it is what wakes a receiver with WAKE clear. Its callback currently returns when idle_armed_ is false, and a muted frame does not arm it, so that test has to move behind the RWU check. While muted, the idle line raises no IDLE flag. With WAKE clear it clears RWU, and with WAKE set it leaves the receiver muted. In both cases I disarm idle_armed_, so that an idle period passed in mute is not reported later.

This gives sensible timing for idle wake-up. Gaps shorter than a frame time do not wake the receiver, because the existing idle_outdated_ and rx_line_free_ tests still come first. If the firmware sets RWU after the idle event has already run, the receiver sleeps through the next message and wakes after it. Without a preceding frame there is no idle event at all, so a receiver muted on a silent line stays muted until traffic has come and gone.

One rule concerns software writes. When waking by address, RWU cannot be changed while RXNE is set, so the CR1 callback restores the old RWU bit in that case and keeps the rest of the written value. The callback gets both the old and the new value, which is all it needs. With WAKE clear in the new value, the write takes effect as it does today. Firmware that sets none of SBK, RWU and WAKE should see no difference in behaviour.

Tests should pin the break's length on TX in both modes, SBK reading back as clear afterwards, and TC rising only after the break. They should also cover a break requested while one character is shifting and another waits in DR. For mute, I want the four-byte address sequence above, an idle wake-up that leaves IDLE clear, a muted frame arriving over an unread byte without ORE, and the ignored RWU write while RXNE is set. The existing serial tests probably cover the ordinary frame path well enough to confirm that frame_done still behaves the same there.

@@ -11,6 +11,29 @@
 
 // The levels of the bit cells of an 8N1 frame, bit i for cell i: start (0), data LSB first, stop (1).
 std::uint16_t frame_levels(std::uint8_t byte) { return static_cast<std::uint16_t>((byte << 1) | (1u << 9)); }
+
+// The bits of CR1 that ask for something and are cleared here once it is done: a break on TX (SBK),
+// a muted receiver (RWU).
+constexpr std::uint32_t kSBK = 1u << 0, kRWU = 1u << 1;
+// CR1: what wakes a muted receiver, an idle line (0) or a byte with its address (1).
+constexpr std::uint32_t kWAKE = 1u << 11;
+// CR2: the receiver's own address, and LIN mode.
+constexpr std::uint32_t kADD = 0xF, kLINEN = 1u << 14;
+// A byte with this bit set is an address, in its low 4 bits (frames carry 8 data bits, whatever M).
+constexpr std::uint8_t kAddressMark = 0x80;
+
+constexpr unsigned kLinBreakBits = 13;
+
+// The low bits of a break sent: a frame's, or those of a LIN break. One high bit follows them, so
+// that the next start bit has its edge.
+unsigned break_bits(std::uint32_t cr2) { return (cr2 & kLINEN) ? kLinBreakBits : Usart1::kFrameBits; }
+
+// CR1 as a byte received leaves it: when addresses wake the receiver, its own clears RWU and any
+// other sets it; all other bytes change nothing.
+std::uint32_t cr1_after_byte(std::uint32_t cr1, std::uint32_t cr2, std::uint8_t data) {
+    if (!(cr1 & kWAKE) || !(data & kAddressMark)) return cr1;
+    return (data & kADD) == (cr2 & kADD) ? cr1 & ~kRWU : cr1 | kRWU;
+}
 
 }  // namespace
 
@@ -29,7 +52,9 @@
          [this](std::uint32_t, std::uint32_t now) { dr_written(now); }, true},
         {kBRR, "BRR", 0, Access::ReadWrite, 0xFFFF},
         {kCR1, "CR1", 0, Access::ReadWrite, 0x3FFF, {},
-         [this](std::uint32_t, std::uint32_t) {
+         [this](std::uint32_t old, std::uint32_t now) {
+             // When addresses wake the receiver, RWU is locked while a received byte waits in DR.
+             if ((now & kWAKE) && (r(kSR) & kRXNE)) r(kCR1) = (now & ~kRWU) | (old & kRWU);
              try_start();
              update_irq();
          }},
@@ -107,7 +132,22 @@
 }
 
 void Usart1::try_start() {
-    if (shifting_ || !tdr_full_ || !can_transmit()) return;
+    if (shifting_ || !can_transmit()) return;
+    if (r(kCR1) & kSBK) {
+        // A break goes before the character waiting in DR. The listeners, told of bytes, do not
+        // hear of it: it shows on the line only.
+        const unsigned low = break_bits(r(kCR2));
+        const Time bt = bit_time();
+        const Time start = sched_.now();
+        shifting_ = true;
+        drive_line(true, start, bt, static_cast<std::uint16_t>(1u << low), low + 1);
+        tx_done_event_ = sched_.at(start + (low + 1) * bt, [this] {
+            r(kCR1) &= ~kSBK;
+            frame_done();
+        });
+        return;
+    }
+    if (!tdr_full_) return;
     tdr_full_ = false;
     start_frame(tdr_);
 }
@@ -127,11 +167,9 @@
 void Usart1::frame_done() {
     shifting_ = false;
     tx_done_event_.reset();
-    if (tdr_full_) {
-        try_start();
-    } else {
-        r(kSR) |= kTC;
-    }
+    try_start();
+    // Complete when neither a break nor a character follows, and none waits in DR.
+    if (!shifting_ && !tdr_full_) r(kSR) |= kTC;
     update_irq();
 }
 
@@ -185,7 +223,7 @@
 }
 
 void Usart1::rx_frame_done(std::uint8_t byte, Time sender_bit_time, RxFlags flags, bool is_break) {
-    const std::uint32_t cr1 = r(kCR1);
+    std::uint32_t& cr1 = r(kCR1);
     const Time board = bit_time();
     // A receiver without its clock, not enabled, or without a baud rate hears nothing.
     if (!clocked() || !(cr1 & kUE) || !(cr1 & kRE) || board == 0) return;
@@ -199,18 +237,24 @@
         data = resample(byte, sender_bit_time, board);
     }
 
-    std::uint32_t& sr = r(kSR);
-    if (sr & kRXNE) {
-        // The frame is lost; DR keeps the older byte.
-        sr |= kORE;
-    } else {
-        rdr_ = data;
-        r(kDR) = rdr_;
-        sr |= kRXNE;
-        if (fe) sr |= kFE;
-        if (flags.noise_error) sr |= kNE;
-        if (flags.parity_error && (cr1 & kPCE)) sr |= kPE;
-        idle_armed_ = true;
+    // An address takes effect before its own byte is stored: the one that wakes the receiver is
+    // received, the one that mutes it is not.
+    cr1 = cr1_after_byte(cr1, r(kCR2), data);
+    // A muted receiver drops the frame without a trace: no data, no error, no overrun.
+    if (!(cr1 & kRWU)) {
+        std::uint32_t& sr = r(kSR);
+        if (sr & kRXNE) {
+            // The frame is lost; DR keeps the older byte.
+            sr |= kORE;
+        } else {
+            rdr_ = data;
+            r(kDR) = rdr_;
+            sr |= kRXNE;
+            if (fe) sr |= kFE;
+            if (flags.noise_error) sr |= kNE;
+            if (flags.parity_error && (cr1 & kPCE)) sr |= kPE;
+            idle_armed_ = true;
+        }
     }
     // IDLE: no new frame starts within a frame time of this one's end. The pending event moves
     // there, in the turn a new one would take.
@@ -219,7 +263,15 @@
     if (!idle_event_ || !sched_.reschedule(*idle_event_, idle_at, sched_.order())) {
         idle_event_ = sched_.at(idle_at, [this] {
             idle_event_.reset();
-            if (idle_outdated_ || !idle_armed_ || rx_line_free_ > sched_.now()) return;
+            if (idle_outdated_ || rx_line_free_ > sched_.now()) return;
+            if (r(kCR1) & kRWU) {
+                // Muted, the receiver does not flag the idle line, but wakes by it unless it
+                // waits for its address.
+                if (!(r(kCR1) & kWAKE)) r(kCR1) &= ~kRWU;
+                idle_armed_ = false;
+                return;
+            }
+            if (!idle_armed_) return;
             idle_armed_ = false;
             r(kSR) |= kIDLE;
             update_irq();
